The pacing tests report the end of a stream wrongly. The helper that runs the pacer treats any frame without a picture as the end, so a last picture that carries the end flag goes unnoticed. It also gives up silently when the pacer keeps asking to be woken, and carries on after a deadline that is not ahead. Make it report pictures, end flags and dropped frames as they are, and fail on a run that does not settle. The late-frame and busy-renderer tests should also follow their streams to the last frame.

The helper `run_until_idle` is meant to tell a test what the pacer handed on and when. Its result type has a field called `eos`, but that field is filled with `!f->has_picture()`. This is a different question from whether the frame ends the stream. A frame ends the stream when `OMX_BUFFERFLAG_EOS` is set in its `flags`, and the frame type says that such a frame may carry no picture, which means that it may also carry one.

A single picture with pts 0 and flags `OMX_BUFFERFLAG_STARTTIME | OMX_BUFFERFLAG_EOS` shows the error. Its width and height are 2 and its data pointer is set, so `has_picture()` is true and the present code records `eos` as false. The end of the stream is in the frame, yet the recorded entry denies it. The opposite mistake is possible too: a frame with no picture and no flags would be recorded as an end mark.

The second weakness is how the loop ends. It runs at most `max_steps` times, 1000 by default, and then returns `out` exactly as it does after a step without a deadline. Suppose a faulty pacer presents all 61 frames of the steady-stream test correctly and then keeps asking to be woken one millisecond later. The helper uses up its steps and returns the right 61 entries, and nothing in that result says that the pacer never came to rest.

The third weakness is the deadline check. `EXPECT_GT(*s.wake, time.t)` is not fatal, so after a failure the next line still assigns the bad deadline to the fake time. If the deadline equals the current time, the loop looks again at the same instant and can report the same failure up to 1000 times. If the deadline lies in the past, the fake time moves backwards, and every later `at` value is misleading.

I therefore want two separate facts per entry: `picture`, taken from `has_picture()`, and `eos`, taken from the flag bit. For the single picture above, the entry becomes `picture` true and `eos` true. For a mark made by `end_mark` it becomes `picture` false and `eos` true. I considered only correcting the `eos` expression, but then the steady-stream test could no longer tell a bare end mark from a flagged picture, and that is something the old expression checked by accident.

The helper also has to return how many frames were let go, because each step carries its own `dropped` count and the loop currently throws it away. I return a small struct with the entries and the sum. I call it `PacerRun` and not `Run`, because test bodies are members of a class derived from `testing::Test`, which has a member function of that name, and the lookup would find the function first.

For the two bad endings I use `ADD_FAILURE()` and then return what has been collected. A fatal assertion does not work here, since those macros need a function that returns `void`. Throwing would hide the collected entries from the test's own checks. With an early return, a deadline that is not ahead gives one failure naming the step, and the fake time stays where it was. Running out of steps gives one failure naming the limit.

The steady-stream test needs only a small adjustment. It takes the entries from the new result, and it now requires each of the first 60 to be a picture without the end flag. Entry 60 must have the end flag, no picture and the pts `base + 60 * 40000`. It also requires that the run dropped nothing. The existing checks on times and order stay as they are, including that the mark goes on at the same instant as the last picture.

The case that the old helper got wrong deserves its own test. I use a stream of one picture that carries both the start-time and the end flag, once on a running clock and once on a clock that waits for its start time. In both cases the frame's time is 0, so it is due at the first look and must be handed on at the starting instant. I keep to a single picture on purpose: how a flagged picture is timed after an earlier one is a separate question that I would have to check in the pacer first.

The late-frame cases look at one step after a jump of 130 ms and then stop, although the frame with pts 160000 is still queued. With the clock running from 0, that frame is due 30 ms later. I let the helper run on from there and expect exactly one entry, a picture without the end flag, at the deadline that the step has already announced. The totals for dropped and late frames must still be the values of the case, 3 and 0 with dropping, and 0 and 3 without it. I also compare the step's own `dropped` with the expected total, because the running total alone does not show that the step reported it.

The end-of-stream case with a jump of 500 ms suits the helper directly. Today it checks the pts of the first frame and the flag of the second. Through the helper it can say more: the picture with pts 40000 has no end flag, the mark with pts 80000 has no picture, both go at the same instant, and one frame is dropped. I must not loosen the requirement that a single step delivers both. Checking that the fake time has not moved covers this, because any further step needs a deadline that is ahead and so would move it.

The busy-renderer test has a similar gap at its end. Four pictures are queued at 0, 40, 80 and 120 ms, and the last step at 90 ms shows the one at 80 ms and skips the one at 40 ms. The picture at 120 ms is left in the queue unchecked. It should go 30 ms later with nothing more dropped, which shows that catching up does not disturb the frame that is still on time. The helper passes no downstream count, so it uses the default of 0, the same value as that last step.

None of this asks for new behaviour from the pacer. The expected times follow from the clock's start at 0 and the frame times, and the remaining expectations follow from the documented meaning of the step: frames in order, end marks included, and no deadline when the next frame or a clock change is what matters. I also check `pacer.size()` after the runs, because a missing deadline alone does not prove that the queue is empty: a stopped clock also gives none.

What the tests pin down afterwards is the difference between a picture, an end flag and both together, and that a run really ends. The helper's two failure paths only fire with a faulty pacer, so no passing test reaches them. I accept that, since exercising them would need a second pacer made to misbehave, which is more machinery than two short branches justify.

@@ -50,23 +50,37 @@
   return f;
 }
 
-// Runs the pacer as the component would: look, then sleep until the wake deadline. Result: each
-// presented frame's pts with the fake time it was handed on at.
 struct Presented {
   OMX_TICKS pts;
-  bool eos;
+  bool picture;  // has pixels to show
+  bool eos;      // carries OMX_BUFFERFLAG_EOS, with or without a picture
   SteadyClock::time_point at;
 };
-std::vector<Presented> run_until_idle(FramePacer& pacer, ClockState& clock, FakeTime& time, int max_steps = 1000) {
-  std::vector<Presented> out;
+struct PacerRun {
+  std::vector<Presented> presented;
+  int dropped = 0;
+};
+// Runs the pacer as the component would: look, then sleep until the wake deadline, up to the first
+// step that sets none. Result: each presented frame with the fake time it was handed on at, and how
+// many frames were dropped. The test fails when a deadline is not ahead of the fake time (which then
+// stays where it is) or when the pacer still sets deadlines after `max_steps`.
+PacerRun run_until_idle(FramePacer& pacer, ClockState& clock, FakeTime& time, int max_steps = 1000) {
+  PacerRun run;
   for (int i = 0; i < max_steps; ++i) {
     FramePacer::Step s = pacer.advance(time.t, &clock);
-    for (auto& f : s.present) out.push_back({f->pts, !f->has_picture(), time.t});
-    if (!s.wake) break;
-    EXPECT_GT(*s.wake, time.t);
+    run.dropped += s.dropped;
+    for (auto& f : s.present) {
+      run.presented.push_back({f->pts, f->has_picture(), (f->flags & OMX_BUFFERFLAG_EOS) != 0, time.t});
+    }
+    if (!s.wake) return run;
+    if (*s.wake <= time.t) {
+      ADD_FAILURE() << "step " << i << " set a deadline that is not ahead";
+      return run;
+    }
     time.t = *s.wake;
   }
-  return out;
+  ADD_FAILURE() << "the pacer still sets deadlines after " << max_steps << " steps";
+  return run;
 }
 
 TEST(Clock, WaitsForStartTimeOfEveryMaskedPortAndStartsAtTheEarliest) {
@@ -127,18 +141,44 @@
   pacer.push(end_mark(base + 60 * 40000));
 
   const auto t0 = time.t;
-  const auto out = run_until_idle(pacer, clock, time);
+  const PacerRun run = run_until_idle(pacer, clock, time);
+  const auto& out = run.presented;
   ASSERT_EQ(out.size(), 61u);
   for (int k = 0; k < 60; ++k) {
     EXPECT_EQ(out[k].pts, base + k * 40000);
+    EXPECT_TRUE(out[k].picture) << k;
+    EXPECT_FALSE(out[k].eos) << k;
     EXPECT_EQ(out[k].at, t0 + microseconds(k * 40000)) << k;
   }
+  EXPECT_EQ(run.dropped, 0);
   // The end mark goes on with the last frame, not a frame later.
   EXPECT_TRUE(out[60].eos);
+  EXPECT_FALSE(out[60].picture);
+  EXPECT_EQ(out[60].pts, base + 60 * 40000);
   EXPECT_EQ(out[60].at, out[59].at);
   EXPECT_EQ(pacer.stats().presented, 60u);
   EXPECT_EQ(pacer.stats().dropped, 0u);
   EXPECT_EQ(pacer.stats().late, 0u);
+}
+
+TEST(Pacer, ASinglePictureWithTheEndFlagIsShownAndEndsTheStream) {
+  for (OMX_TIME_CLOCKSTATE state : {OMX_TIME_ClockStateRunning, OMX_TIME_ClockStateWaitingForStartTime}) {
+    SCOPED_TRACE(state);
+    FakeTime time;
+    ClockState clock(time.fn());
+    clock.set_state(clock_state(state));
+    FramePacer pacer;
+    pacer.push(picture(0, OMX_BUFFERFLAG_STARTTIME | OMX_BUFFERFLAG_EOS));
+
+    const auto t0 = time.t;
+    const PacerRun run = run_until_idle(pacer, clock, time);
+    ASSERT_EQ(run.presented.size(), 1u);
+    EXPECT_TRUE(run.presented[0].picture);
+    EXPECT_TRUE(run.presented[0].eos);
+    EXPECT_EQ(run.presented[0].at, t0);
+    EXPECT_EQ(run.dropped, 0);
+    EXPECT_EQ(pacer.size(), 0u);
+  }
 }
 
 TEST(Pacer, HoldsWhileTheClockWaitsOrIsStopped) {
@@ -209,6 +249,20 @@
     EXPECT_EQ(pacer.stats().late, c.late);
     ASSERT_TRUE(s.wake);
     EXPECT_EQ(*s.wake, clock.wall_time(160000));
+    EXPECT_EQ(static_cast<uint64_t>(s.dropped), c.dropped);
+
+    // The frame that was not due yet goes at its own time, neither dropped nor late.
+    const auto due = *s.wake;
+    const PacerRun rest = run_until_idle(pacer, clock, time);
+    ASSERT_EQ(rest.presented.size(), 1u);
+    EXPECT_EQ(rest.presented[0].pts, 160000);
+    EXPECT_TRUE(rest.presented[0].picture);
+    EXPECT_FALSE(rest.presented[0].eos);
+    EXPECT_EQ(rest.presented[0].at, due);
+    EXPECT_EQ(rest.dropped, 0);
+    EXPECT_EQ(pacer.stats().dropped, c.dropped);
+    EXPECT_EQ(pacer.stats().late, c.late);
+    EXPECT_EQ(pacer.size(), 0u);
   }
 
   // Far behind at the end of the stream: the last frame and the end mark still go.
@@ -220,11 +274,18 @@
   pacer.push(picture(40000));
   pacer.push(end_mark(80000));
   time.t += milliseconds(500);
-  FramePacer::Step s = pacer.advance(time.t, &clock);
-  ASSERT_EQ(s.present.size(), 2u);
-  EXPECT_EQ(s.present[0]->pts, 40000);
-  EXPECT_TRUE(s.present[1]->flags & OMX_BUFFERFLAG_EOS);
-  EXPECT_EQ(s.dropped, 1);
+  const auto now = time.t;
+  const PacerRun run = run_until_idle(pacer, clock, time);
+  ASSERT_EQ(run.presented.size(), 2u);
+  EXPECT_EQ(run.presented[0].pts, 40000);
+  EXPECT_TRUE(run.presented[0].picture);
+  EXPECT_FALSE(run.presented[0].eos);
+  EXPECT_EQ(run.presented[1].pts, 80000);
+  EXPECT_FALSE(run.presented[1].picture);
+  EXPECT_TRUE(run.presented[1].eos);
+  EXPECT_EQ(run.dropped, 1);
+  EXPECT_EQ(time.t, now);  // both in one step, without a deadline in between
+  EXPECT_EQ(pacer.size(), 0u);
 }
 
 TEST(Pacer, WaitsForABusyRendererThenCatchesUp) {
@@ -245,6 +306,15 @@
   ASSERT_EQ(s.present.size(), 1u);
   EXPECT_EQ(s.present[0]->pts, 80000);
   EXPECT_EQ(s.dropped, 1);
+
+  // Caught up: the frame at 120 ms goes at its own time.
+  const auto due = time.t + milliseconds(30);
+  const PacerRun rest = run_until_idle(pacer, clock, time);
+  ASSERT_EQ(rest.presented.size(), 1u);
+  EXPECT_EQ(rest.presented[0].pts, 120000);
+  EXPECT_EQ(rest.presented[0].at, due);
+  EXPECT_EQ(rest.dropped, 0);
+  EXPECT_EQ(pacer.size(), 0u);
 }
 
 TEST(Pacer, WithoutClockOrTimeFramesPassAtOnce) {
